`YearPattern` and `DayPattern` both describe two-digit numbers up to a limit, yet each spells this out in its own way. `DayPattern` writes out a nearly identical expression for each month length, so a slip in one is easy to miss. Have both state that rule in one place. The text of a day expression may change, but both functions must accept exactly the same input as today.

`YearPattern` and `DayPattern` solve the same problem. Each needs an expression for two-digit numbers up to a limit: first the complete tens, then the final tens that stop at the limit's last digit. `YearPattern` computes this from `currentYear`, while `DayPattern` switches on `days` and returns one of three finished literals or the default. Those four literals all repeat `0[1-9]|1[0-9]` and differ only from the twenties on, so the reader has to compare them character by character to see that only the limit changes.

I want one file-local function, `NumbersUpTo`, that takes a prefix, the first tens digit and the last number. `YearPattern` passes `20`, 0 and `currentYear % 100`, and keeps its own alternative for the 1900s. `DayPattern` passes an empty prefix, 1 and `days`, and puts `0[1-9]` in front because day 00 must stay rejected. I could instead pull only the common beginning out of the four day literals, but that would still leave the rule about complete and partial tens written twice. Since the function is static in this source file, the class declaration does not need to change.

For the year 2024, `YearPattern` gives `19[0-9]{2}|20[0-1][0-9]|202[0-4]` today, and the new code builds the same text. For February 2023, `DayPattern` gives `0[1-9]|1[0-9]|2[0-8]` today. The new code gives `0[1-9]|[1-1][0-9]|2[0-8]`, which accepts the same days, 01 to 28. A 30-day month ends in `3[0-0]` instead of `30`, and a 31-day month ends in `3[0-1]` instead of `3[01]`. These single-digit ranges are valid in `QRegularExpression`, so I prefer them to extra branches that would only make the text prettier. The personal information dialog uses these functions for validators and whole-field checks, so what matters there is the accepted input and not the spelling.

The edge case to keep is a limit with no complete tens before it. `YearPattern(2000)` has a tens digit of 0, and a range ending at -1 would be invalid. The present code skips that part when `decade` is 0, and the shared function does so when `tens` is not greater than `firstTens`. The result still ends in `200[0-0]`, which accepts 2000 and rejects 2001. For days, `tens` is 2 or 3 and `firstTens` is 1, so the complete tens are always present. The fallback to 31 days for an invalid year or month stays where it is, ahead of the call.

Tests should pin down accepted values, not expression text. For days, the useful checks are 00, 01, 10, 19 and 20, plus the last day of each month length and the day after it. For years, they are 1899, 1900, 1999 and 2000, the current year and the one after it, with 2000 and 2024 as the argument. I add no groups to the expressions, so capture numbering in any larger expression is unaffected.

@@ -80,16 +80,21 @@
     return age < 0 ? QString() : QString::number(age);
 }
 
+// Alternatives for the two-digit numbers from firstTens * 10 to last, each behind prefix: the
+// complete tens first, then the tens of last up to its final digit.
+static QString NumbersUpTo(const QString& prefix, int firstTens, int last) {
+    const int tens = last / 10;
+    QStringList parts;
+    // Without complete tens the first part is skipped, since [0--1] would not be a valid range.
+    if (tens > firstTens)
+        parts << QStringLiteral("%1[%2-%3][0-9]").arg(prefix).arg(firstTens).arg(tens - 1);
+    parts << QStringLiteral("%1%2[0-%3]").arg(prefix).arg(tens).arg(last % 10);
+    return parts.join(QLatin1Char('|'));
+}
+
 QString KivBirthday::YearPattern(int currentYear) {
-    // 1900-1999, 2000 to the decade before this one, then this decade up to this year.
-    const int decade = currentYear / 10 % 10;
-    QStringList parts = {QStringLiteral("19[0-9]{2}")};
-    // When the tens digit is 0, the middle part is skipped, since [0--1] would not be a valid
-    // range.
-    if (decade > 0)
-        parts << QStringLiteral("20[0-%1][0-9]").arg(decade - 1);
-    parts << QStringLiteral("20%1[0-%2]").arg(decade).arg(currentYear % 10);
-    return parts.join(QLatin1Char('|'));
+    // 1900-1999, then 2000 up to this year.
+    return QStringLiteral("19[0-9]{2}|") + NumbersUpTo(QStringLiteral("20"), 0, currentYear % 100);
 }
 
 QString KivBirthday::MonthPattern() {
@@ -99,15 +104,6 @@
 QString KivBirthday::DayPattern(int year, int month) {
     // An invalid year or month falls back to the 31-day pattern; February of a leap year gives 29.
     const int days = QDate(year, month, 1).isValid() ? QDate(year, month, 1).daysInMonth() : 31;
-    switch (days) {
-        case 31:
-            return QStringLiteral("0[1-9]|1[0-9]|2[0-9]|3[01]");
-        case 30:
-            return QStringLiteral("0[1-9]|1[0-9]|2[0-9]|30");
-        case 29:
-            return QStringLiteral("0[1-9]|1[0-9]|2[0-9]");
-        default:
-            // Any other count, which is 28, allows days up to 28.
-            return QStringLiteral("0[1-9]|1[0-9]|2[0-8]");
-    }
+    // There is no day 00, so the days below 10 have their own part.
+    return QStringLiteral("0[1-9]|") + NumbersUpTo(QString(), 1, days);
 }
